When a catalogue check fails, its output can hide the cause: the refused task and variant run together, engine texts appear as raw code page 1251 bytes, and a raised error ends the loop over the reference formulas without naming one. Failures should identify the case and read clearly.

The range check streams `task << variant` with nothing between the two numbers. For the pair {11, 1} a failure prints "111", which reads equally well as task 1, variant 11, and {-1, 2} prints "-12". The loop over the reference formulas has a larger gap. `FormulaValue` is called outside any assertion, and it is documented to raise `EConvertError` or a floating-point fault. If one formula raised, the exception would leave the test body, so the report would carry the error but not the picture, and the remaining rows would go unchecked.

A `SCOPED_TRACE` at the top of the loop looks like the short way to name the row, but it does not help here: its scope is unwound before the framework reports an exception that escapes the test. Wrapping the call in `EXPECT_NO_THROW` would name the row, but `value` would then stay empty and `ParseNumber` would add a second, misleading failure for the same row. I therefore catch the engine's `Exception`, record a failure with the picture, the message and the formula, and continue with the next row. `EConvertError` and the floating-point faults all derive from `Exception`. Anything else still escapes as it does today, which is right for an error the engine does not promise.

Engine texts are code page 1251, so a failing row that returns "Ошибка" currently prints bytes that a UTF-8 terminal cannot show. The check on `LastErrorText` prints only the picture and omits the message that made it fail. Both can go through the conversions the test support already offers, `Cp1251ToUtf8` and `RegisterUtf8`.

With the new lines, {11, 1} prints "task 11, variant 1". A formula that raised `EZeroDivide` would be reported as its picture name, then raises "Floating point division by zero", then the formula itself, and the loop would go on. No expectation is loosened: a raised error still fails the test, and the conditions on the value and the register stay as they are. Since only failure output and the handling of a raised error differ, the existing checks are enough and no separate test is needed.

@@ -31,7 +31,8 @@
     // ReferenceFormula must throw std::out_of_range for each rather than hand back some other
     // row's formula.
     for (auto [task, variant] : {std::pair{0, 1}, {11, 1}, {1, 0}, {1, 4}, {-1, 2}})
-        EXPECT_THROW(ReferenceFormula(task, variant), std::out_of_range) << task << variant;
+        EXPECT_THROW(ReferenceFormula(task, variant), std::out_of_range)
+            << "task " << task << ", variant " << variant;
 }
 
 // Task and variant follow "p" with no separator, so tasks 1 to 9 give two digits and task 10 gives
@@ -73,10 +74,19 @@
             continue;
         // Cleared on every row, so a message left by one formula cannot be blamed on the next.
         LastErrorText.Clear();
-        const std::string value = FormulaValue(std::string(row.Formula));
+        std::string value;
+        // An engine error is caught here, so the failure names its row and the rows after it are
+        // still checked.
+        try {
+            value = FormulaValue(std::string(row.Formula));
+        } catch (const Exception& error) {
+            ADD_FAILURE() << row.Picture << " raises \"" << Cp1251ToUtf8(error.Message())
+                          << "\" for " << row.Formula;
+            continue;
+        }
         // ParseNumber throwing would mean the text is not a number, for example error text.
-        EXPECT_NO_THROW(ParseNumber(value)) << row.Picture << " gives " << value;
-        EXPECT_TRUE(LastErrorText.Empty()) << row.Picture;
+        EXPECT_NO_THROW(ParseNumber(value)) << row.Picture << " gives " << Cp1251ToUtf8(value);
+        EXPECT_TRUE(LastErrorText.Empty()) << row.Picture << " leaves " << RegisterUtf8();
     }
 }
 
